Switching a plug-in on and removing a switched-off plug-in for good each spell out the same preparation: read the switched-off list, report an unreadable one, find the listing, report a missing one, copy it. Both also repeat the test that a kept file is really a file and not a folder, and the path of the list is given again at every save. These copies can drift apart, and the removal depends on a delicate order around its iterator. Please have each of these steps written once, with statuses, saved contents and the order of file changes exactly as today.

EnablePlugin opens with the same sequence that RemoveDisabledPlugin runs once its register session is ready. Each calls CurrentList, returns kListUnreadable when there is no list, calls FindListing, returns kNotFound when the iterator is at the end, and then copies the listing into a local DisabledPlugin. The only difference is that RemoveDisabledPlugin goes on to erase the listing. FindListing covers just the search, so the handling around it is repeated in both functions.

The repetition matters because the two statuses have different meanings for the player. An unreadable list says nothing about whether the plug-in is switched off, while kNotFound says that it is not listed. If one function changed its order or its status and the other did not, the same list would give two different answers. Having one place that decides between them removes that possibility.

RemoveDisabledPlugin also carries an iterator hazard. It has to copy the plug-in before calling erase, because erase invalidates the iterator while the package and picture names are still needed. A comment explains this, and so does the comment above FindListing about the caller's list. The code is correct today, but it depends on every future caller respecting that order, and I would rather confine the iterator to one function.

I therefore replace FindListing with TakeListing, which returns a small struct: a status, the listing found, and the listings that stay. The iterator is created, used and dropped inside it. The caller receives values, so there is nothing left to invalidate. The status is a SwitchStatus, so both functions can pass it directly to Status without translating it.

I consider keeping FindListing and returning an optional DisabledPlugin from a wrapper around it. That does not work well, because an empty optional cannot tell an unreadable list from a missing listing, and the two must stay apart. It also leaves RemoveDisabledPlugin without the remaining list, so that function would have to read the file again or search a second time. Returning the remaining listings together with the plug-in avoids both problems.

EnablePlugin does not need the remaining listings, so for that caller the erase is unnecessary work. It shifts a few elements of a vector that is about to be discarded, which is negligible beside unpacking a package and installing it. A flag or a second function to avoid it would bring back part of the duplication. TakeListing saves nothing itself, so calling it from EnablePlugin leaves the file on disk as it is.

Take a list with the InstallTimes 100, 200 and 300, none of them in the register, and a removal of 200. Today FindListing points at the second element, the copy holds 200, and after erase the list holds 100 and 300, which is what gets saved. With TakeListing, plugin holds 200 and others holds 100 and 300, and the removal saves others. For the time 999 the present code returns kNotFound before any save, and TakeListing sets kNotFound, so the removal again returns before saving.

A hand-edited file could perhaps hold two listings with one InstallTime. FindListing uses find_if, so the first one is taken and the removal erases that one alone. I keep exactly this behaviour: TakeListing uses the same comparison and erases a single element, so a second 200 would stay in others. FollowSwitchOn, by contrast, uses erase_if and drops every match.

For that reason I do not route FollowSwitchOn through TakeListing. Besides the duplicates, it saves the list even when no listing matched, and its own comment explains that CurrentList may already have dropped the listing. TakeListing would report kNotFound in that case, and a caller acting on that status would skip the save and leave the stale listing in the file. Only its save call changes form.

The save itself is the second repetition. FollowSwitchOn, the keep lambda in DisablePlugin and RemoveDisabledPlugin each pass layout.DisabledListPath() to SaveDisabledPlugins. SaveList is a thin wrapper that supplies that path, so it becomes the counterpart of CurrentList. It returns the same bool, so DisablePlugin still sets kListNotSaved after a failed save, and RemoveDisabledPlugin still returns kListNotSaved.

The third repetition is the test of a path from the GameLayout. EnablePlugin refuses a package whose path is missing, does not exist or is a folder, and RemoveDisabledPlugin makes the same three checks on the picture in the opposite sense. FileOnly takes the optional path and returns it only when a file is there. If the package 200.zelt turns out to be a folder, the present condition reaches IsFolder and gives kNoPackage; with FileOnly the optional comes back empty and EnablePlugin gives kNoPackage as well.

In RemoveDisabledPlugin the sequence of effects has to stay as it is. The list is saved first, then the kept package is removed, and only then is the picture looked at and possibly deleted. FileOnly is called after RemoveKeptPackage, where PathExists and IsFolder are called today. PictureUnshared still receives a list without the plug-in itself, because others is what remains after the erase, so the plug-in does not count as another user of its own picture.

Lifetimes need a check in EnablePlugin. Its plugin becomes a reference to taken.plugin instead of a copy. TakeListing returns by value into a const local at the top of the function, so the reference stays valid until the function returns, including the later calls that use plugin. The package path is still an optional string that is dereferenced only after the check, so the construction of UnpackedPackage is unaffected.

Callers notice nothing: the main window, the command-line tool and the plug-in sets use the same signatures and get the same statuses. Tests should pin down what a slip here would break. An unknown time should give kNotFound for both functions, and an unreadable list should give kListUnreadable. Removing the middle one of three listings should leave the other two in order, a folder under the package's name should give kNoPackage, and a picture shared with another listing should survive the removal. Probably some of these cases are covered already, which still has to be checked.

@@ -77,12 +77,42 @@
   return list;
 }
 
-// The iterator points into the caller's list, so it must not be used after that list changes.
-std::vector<DisabledPlugin>::const_iterator FindListing(const std::vector<DisabledPlugin>& list,
-                                                        std::string_view install_time) {
-  return std::find_if(list.begin(), list.end(), [&](const DisabledPlugin& plugin) {
+// Saves a list that started from CurrentList to the file it was read from.
+bool SaveList(const GameLayout& layout, const std::vector<DisabledPlugin>& list,
+              PluginFiles& files) {
+  return SaveDisabledPlugins(layout.DisabledListPath(), list, files);
+}
+
+// One listing taken out of the list, and the listings that stay.
+struct TakenListing {
+  // kDone when the listing was found. Otherwise kListUnreadable or kNotFound, and the other two
+  // members are empty.
+  SwitchStatus status = SwitchStatus::kDone;
+  DisabledPlugin plugin;
+  std::vector<DisabledPlugin> others;
+};
+
+// Changes nothing on the disk: a caller that gives up the listing saves `others` itself, under the
+// register's lock.
+TakenListing TakeListing(const GameLayout& layout, std::string_view install_time) {
+  TakenListing taken;
+  std::optional<std::vector<DisabledPlugin>> list = CurrentList(layout);
+  if (!list) {
+    taken.status = SwitchStatus::kListUnreadable;
+    return taken;
+  }
+  const auto listing = std::find_if(list->begin(), list->end(), [&](const DisabledPlugin& plugin) {
     return plugin.install_time == install_time;
   });
+  if (listing == list->end()) {
+    taken.status = SwitchStatus::kNotFound;
+    return taken;
+  }
+  // Moved out before the erase, which ends the iterator.
+  taken.plugin = std::move(*listing);
+  list->erase(listing);
+  taken.others = std::move(*list);
+  return taken;
 }
 
 SwitchResult Status(SwitchStatus status) {
@@ -115,7 +145,7 @@
     std::erase_if(*list, [&](const DisabledPlugin& listing) {
       return listing.install_time == plugin.install_time;
     });
-    SaveDisabledPlugins(layout.DisabledListPath(), *list, files);
+    SaveList(layout, *list, files);
   }
   std::optional<std::vector<PluginSet>> sets = ReadPluginSets(layout.SetsPath());
   if (install_time == plugin.install_time || !sets) return;
@@ -127,6 +157,13 @@
     }
   }
   SavePluginSets(layout.SetsPath(), *sets, files);
+}
+
+// The path when a file is there. A folder under the name does not count as the package or the
+// picture that was looked for.
+std::optional<std::string> FileOnly(std::optional<std::string> path) {
+  if (path && (!PathExists(*path) || IsFolder(*path))) path.reset();
+  return path;
 }
 
 // True when no register record and no other listing shows the picture.
@@ -182,7 +219,7 @@
     // stands.
     list->push_back({record.install_time, record.name, record.image, record.version, record.author,
                      package, TimesAfter(layout, record.install_time)});
-    if (SaveDisabledPlugins(layout.DisabledListPath(), *list, files)) return true;
+    if (SaveList(layout, *list, files)) return true;
     refused = SwitchStatus::kListNotSaved;
     return false;
   };
@@ -212,16 +249,11 @@
 SwitchResult EnablePlugin(const GameLayout& layout, std::string_view install_time,
                           const OverwriteQuestion& may_overwrite, std::string_view temp_root,
                           const LockWait& wait, PluginFiles& files, EnablePlace place) {
-  const std::optional<std::vector<DisabledPlugin>> list = CurrentList(layout);
-  if (!list) return Status(SwitchStatus::kListUnreadable);
-  const auto listing = FindListing(*list, install_time);
-  if (listing == list->end()) return Status(SwitchStatus::kNotFound);
-  const DisabledPlugin plugin = *listing;
-  const std::optional<std::string> package = layout.KeptPackage(plugin.package);
-  // A folder under the package's name does not count as a package.
-  if (!package || !PathExists(*package) || IsFolder(*package)) {
-    return Status(SwitchStatus::kNoPackage);
-  }
+  const TakenListing taken = TakeListing(layout, install_time);
+  if (taken.status != SwitchStatus::kDone) return Status(taken.status);
+  const DisabledPlugin& plugin = taken.plugin;
+  const std::optional<std::string> package = FileOnly(layout.KeptPackage(plugin.package));
+  if (!package) return Status(SwitchStatus::kNoPackage);
   // Has to stay in scope until InstallPlugin returns, since the request below points to its
   // folder.
   const UnpackedPackage unpacked(*package, temp_root);
@@ -280,27 +312,18 @@
     result.uninstall.settle = session.settle();
     return result;
   }
-  // A plug-in that is on is not in this list, so the call answers kNotFound and leaves its package
-  // alone.
-  std::optional<std::vector<DisabledPlugin>> list = CurrentList(layout);
-  if (!list) return Status(SwitchStatus::kListUnreadable);
-  const auto listing = FindListing(*list, install_time);
-  if (listing == list->end()) return Status(SwitchStatus::kNotFound);
-  // Copied before the erase, which ends the iterator; the package and picture names are still
-  // needed below.
-  const DisabledPlugin plugin = *listing;
-  list->erase(listing);
+  // A plug-in that is on has no listing to take, so the call answers kNotFound and leaves its
+  // package alone.
+  const TakenListing taken = TakeListing(layout, install_time);
+  if (taken.status != SwitchStatus::kDone) return Status(taken.status);
   // The list is saved before any file goes. A stop after this leaves files that no listing needs,
   // while the other order could leave a listing whose package is gone.
-  if (!SaveDisabledPlugins(layout.DisabledListPath(), *list, files)) {
-    return Status(SwitchStatus::kListNotSaved);
-  }
-  RemoveKeptPackage(layout, plugin.package, files);
-  const std::optional<std::string> picture = layout.KeptPicture(plugin.image);
-  // The list no longer holds the plug-in itself, which would otherwise count as another user of
-  // the picture and keep it from being removed.
-  if (picture && PathExists(*picture) && !IsFolder(*picture) &&
-      PictureUnshared(layout, *list, plugin.image)) {
+  if (!SaveList(layout, taken.others, files)) return Status(SwitchStatus::kListNotSaved);
+  RemoveKeptPackage(layout, taken.plugin.package, files);
+  const std::optional<std::string> picture = FileOnly(layout.KeptPicture(taken.plugin.image));
+  // `others` does not hold the plug-in itself, which would otherwise count as another user of the
+  // picture and keep it from being removed.
+  if (picture && PictureUnshared(layout, taken.others, taken.plugin.image)) {
     files.RemoveFile(*picture);
   }
   return Status(SwitchStatus::kDone);
